In the command palette, a mouse press on one result followed by a release elsewhere still runs a command: whichever row the release position works out to, even when the pointer has left the list just above its top. Dragging away should cancel the click, as it does for an ordinary button. A command should run only when the left button goes down and up on the same result, and the results have not been recomputed in between.

`mouseReleaseEvent` decides everything from the release position. It divides the y coordinate by `CommandPalette::kRowHeight` and passes the index to `runAt`, without asking where the button went down. Qt keeps sending mouse events to the widget that received the press until the button is released, so this handler also gets releases from outside its own rectangle. A user who presses the wrong row and drags away to cancel can therefore start a different command.

The bounds check looks as if it covers the outside, but it does not cover all of it. With rows of 40, a release at y = -5 gives -5 / 40, which integer division rounds toward zero, so the index is 0. The check `index >= 0` passes and the first command runs. The x coordinate is not examined at all, so a release beside the list counts as well. Inside the list, a press at y = 95 is on row 2, and a release at y = 130 gives index 3, so row 3 runs although the user pressed row 2.

I want the widget to remember the row that was pressed and to run it only if the release lands on that same row. Both handlers need the same conversion from position to row, so I put it in one helper, which tests the widget's rectangle before dividing and returns -1 for no row. In the examples, the release at y = -5 then gives -1 and the one at y = 130 gives 3 against a pressed row of 2, so neither runs anything. A press and release at y = 95 still runs row 2. Rejecting negative coordinates alone would be a smaller fix, but dragging from one row to another would still run the wrong command.

An index only means something for the list it was taken from. The focus is probably still in the text field while the button is held, so typing can call `refresh()` and put another command at the same index. For that reason `refresh()` has to clear the remembered row when it recomputes `m_results`. I do not know from here how `m_rows` is declared, so I cast it to `PaletteRows`, in the same way that `refresh()` already casts `m_hint` to a label. Presses of other buttons go on to the base class and leave the remembered row alone, and the release handler keeps ignoring those buttons.

Tests should pin down that a press and release on one row runs that row's command, and that a press on row 2 released on row 3, just above the list or beside it runs nothing and leaves the palette open. Another case should press a row, change the query and release at the same position, again expecting no command. A test that sends a release without a press would no longer run anything, so it is worth checking that any existing click tests send both events.

@@ -41,6 +41,9 @@
   // The rows sit in the palette's own scroll area and are deleted with it, so the reference holds
   // for as long as they can paint or be clicked.
   explicit PaletteRows(CommandPalette& palette) : QWidget(nullptr), m_palette(palette) {}
+
+  // Drops a click that has begun, so that the coming release runs nothing.
+  void forgetPress() { m_pressedRow = -1; }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -119,15 +122,37 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_pressedRow = rowAt(event->position());
+  }
+
+  // The release comes here even when the pointer has left the widget since the press, so a row runs
+  // only if it was also the one pressed. Dragging away cancels the click.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    // The row follows from the height alone: a y of 95 with rows of 40 gives index 2.
-    const int index = static_cast<int>(event->position().y()) / CommandPalette::kRowHeight;
-    if (index >= 0 && index < m_palette.m_results.size()) m_palette.runAt(index);
+    const int pressed = m_pressedRow;
+    forgetPress();
+    if (pressed >= 0 && rowAt(event->position()) == pressed) m_palette.runAt(pressed);
   }
 
  private:
+  // The index of the row at a position in this widget, or -1 where there is none.
+  int rowAt(const QPointF& position) const {
+    // The outside is ruled out first: the division rounds toward zero, so a y of -5 would
+    // otherwise count as row 0.
+    if (!QRectF(rect()).contains(position)) return -1;
+    // Inside, the row follows from the height alone: a y of 95 with rows of 40 gives index 2.
+    const int index = static_cast<int>(position.y()) / CommandPalette::kRowHeight;
+    return index < m_palette.m_results.size() ? index : -1;
+  }
+
   CommandPalette& m_palette;
+  // The row on which the left button went down, or -1 when no click is under way.
+  int m_pressedRow = -1;
 };
 
 namespace {
@@ -299,6 +324,8 @@
 // brought back into range before the rows are painted.
 void CommandPalette::refresh() {
   m_results = paletteResults(m_commands, m_field->text(), m_goToLine);
+  // A row pressed in the old results may hold another command now.
+  static_cast<PaletteRows*>(m_rows)->forgetPress();
   if (m_selected >= m_results.size()) m_selected = 0;
   static_cast<QLabel*>(m_hint)->setText(emptyHint());
   m_hint->setVisible(m_results.isEmpty());
